A battle power layer with nothing to show, because the powers are equal or there is no player record, still loads the caption sprite sheet and drops it on destruction. Avoid that wasted loading and unloading, while real rises and falls display as they do now.

init calls addSpriteFramesWithFile(kSheet) right after the base init, before it reads either power from the player record. The destructor then always calls removeSpriteFramesFromFile and removeTextureForKey. A layer whose m_amount ends up as 0 makes no caption when it enters, so unless a caller passes an amount of its own it pays for the sheet's property list and its texture without using them. Removing frames by file probably reads the property list again, so the teardown costs something too.

The amount is known at the end of init, so that is the natural place to decide on the load. I considered moving the load entirely into actionOfBattlePower, but then a layer with a real change would come out of create without its sheet, and the header says that init loads it. For the destructor I prefer the layer's own state to isFileLoaded on the frame cache, because that set is shared by the whole process and says nothing about whether this layer loaded anything.

actionOfBattlePower is public and takes its own amount, so a caller can pass 50 to a layer whose m_amount is 0. That works today because the sheet is always there. To keep it working, the method loads the sheet itself when m_amount is 0, and the destructor also looks at m_caption, so a sheet that was used this way is still dropped. One side effect is welcome: a layer that showed nothing no longer drops the sheet while another such layer is using it.

With powers "500" and "500", the present code loads the sheet, computes an amount of 0 and still unloads everything at the end; the new code touches neither cache in init or in the destructor. With "500" and "380", the amount is 120, the sheet is loaded before init returns, and the destructor drops the frames and the texture as before. A test should pin down both cases through isFileLoaded after create and after destruction, and also a direct call with a nonzero amount on a layer without a change.

@@ -32,6 +32,11 @@
 
 BattlePowerChangeLayer::~BattlePowerChangeLayer()
 {
+    // Without a change and without a caption this layer has loaded no sheet, so there is none to
+    // drop.
+    if (m_amount == 0 && !m_caption) {
+        return;
+    }
     marmot::MMSpriteFrameCache::sharedSpriteFrameCache()->removeSpriteFramesFromFile(kSheet);
     marmot::MMTextureCache::sharedTextureCache()->removeTextureForKey(kSheetTexture);
 }
@@ -51,7 +56,6 @@
 bool BattlePowerChangeLayer::init()
 {
     marmot::MMLayer::init();
-    marmot::MMSpriteFrameCache::sharedSpriteFrameCache()->addSpriteFramesWithFile(kSheet);
     Person* person = PersonManager::shareManager()->getMe();
     const int previous = person ? std::atoi(person->oldBattlePower.c_str()) : 0;
     const int current = person ? std::atoi(person->newBattlePower.c_str()) : 0;
@@ -65,6 +69,10 @@
     // the figure stops at the largest.
     m_amount = static_cast<int>(std::min<long long>(difference < 0 ? -difference : difference,
                                                     std::numeric_limits<int>::max()));
+    // The sheet only serves the caption, and a zero amount never gets one.
+    if (m_amount != 0) {
+        marmot::MMSpriteFrameCache::sharedSpriteFrameCache()->addSpriteFramesWithFile(kSheet);
+    }
     return true;
 }
 
@@ -91,6 +99,11 @@
                                  : "image/ui/common/disable/ui_shuxin_shuzixiajiang.png";
     const char* caption = m_rising ? "ui_shuxin_shenglishangshang.png" : "ui_shuxin_shenglixiajiang.png";
     marmot::MMTexture2D* digits = marmot::MMTextureCache::sharedTextureCache()->addImage(strip);
+    // init skips the sheet when the record holds no change, but a caller may still pass an amount
+    // of its own.
+    if (m_amount == 0) {
+        marmot::MMSpriteFrameCache::sharedSpriteFrameCache()->addSpriteFramesWithFile(kSheet);
+    }
     m_caption = marmot::MMSprite::createWithSpriteFrameName(caption);
     if (m_caption) {
         UIHelper::optNumNode(m_caption, digits, amount, 1);
